When a new company's name belongs to an empty database that is in no company list, the console asks whether to create the company there, and then acts on what it saw before asking. If another run registers or fills that database while the question is open, answering yes deletes the other company's catalog rows and writes the schema into its database. After a yes, the state must be checked again. A database that is now listed or no longer empty should be reported as a taken name and left alone. If it has disappeared, the company should be created normally under the name as typed.

The weak spot is the branch of `yeniFirmaOlustur` for a name the server already knows. It calls `sahipsizVeritabani`, asks through `kaldigiYerdenSor`, and on a yes goes straight into `tanitVeDoldur`. The question is a modal box, so any amount of time can pass between the check and the first write. The answer is only as good as the state that was read before the box opened, and that state is never read again.

The damage happens in `listeyeYaz`. It looks the name up with `Firma_Bul`, and if a row turns up, it opens a transaction and calls `eskiSatiriSil` on that row's id. That is right when this run has just made the database, because an earlier row of that name is then a leftover whose database was missing. It is wrong when an existing database is being taken up: that path is only entered if no list shows the database, so a row found now must have been written since. It belongs to someone else's company.

The function cannot tell these cases apart today. Its only hint is the bool `yaratildi`, which is true for `Yaratma::Oldu` and false for everything else. A take-up is passed as `Yaratma::AdAlinmis`, and a refused CREATE DATABASE also arrives as false. These two need different treatment: after a refusal, a leftover row should still be replaced, while in a take-up a row must be respected.

So I give the take-up its own value, `Yaratma::Devralindi`, and pass the whole `Yaratma` to `listeyeYaz` instead of a bool. The enum has to be declared above that function, so it moves up from beside `veritabaniniYarat`. I prefer this to a second bool parameter, because two flags would allow combinations that mean nothing, and because `AdAlinmis` says that another run won the name, which is not what a take-up is. `AdAlinmis` keeps its meaning for `veritabaniniYarat`.

With that value in hand, `listeyeYaz` returns `Liste::Baskasinin` as soon as it finds a row during a take-up, before BEGIN TRAN and before any deletion. That result already exists for a run that loses the name to another one, so no new outcome is needed. The rollback rule stays the same in substance: the database is dropped after a failed registration only for `Yaratma::Oldu`, so one that was merely found is still kept.

That check alone would protect the catalog rows but not the contents. Another tool could create tables in the database without listing it, and the schema would then be written on top of them. For this reason I also repeat the check itself after the answer. I considered reading only the list a second time, but the question tells the user that the database is empty, and that claim should still hold when it is acted on. The later test in `listeyeYaz` stays useful as well, since a row can still appear between the second check and the registration.

The repeated check goes into a helper, `kalaniDevral`, which holds the whole dialogue: check, ask, check again, take up. It starts the second round with `adaBak`, because the database may also be gone by then, for example after a server restart and a cleanup. In that case the helper returns an empty optional and `yeniFirmaOlustur` continues with its ordinary path, starting with the test for a file in the way. The user has agreed to have the company created, so reporting a taken name for a database that no longer exists would be wrong.

There is a detail about spelling. `sahipsizVeritabani` probably replaces `Hedef_Firma_Adi` with the server's own spelling, as `tanitVeDoldur` copies that field back into the card's name. If the database has vanished, that spelling has no claim any more, so the helper remembers the name as it was on entry and restores it before looking again. If the database is still there and still free, the second call adopts the server's spelling once more.

As an example, take the typed name "abc" and an empty, unlisted database "ABC". While the box is open, another run registers it with id 7 and creates its tables. Under the present lines a yes leads to `Firma_Bul` returning the row with id 7, `eskiSatiriSil` deletes it together with what hangs on it, and the schema goes into the foreign database. Under the new lines `adaBak` answers `Dolu`, `sahipsizVeritabani` answers false, and the result is `AdVar` with row 7 intact. If "ABC" is dropped in the meantime instead, the present lines still register a company with no database behind it. The new lines restore "abc", get `Bos` and continue to the ordinary creation.

Failures during the second look follow the existing rules. If `adaBak` gets no answer to its query, the helper returns `Basarisiz`, just as the first look does. A connection that breaks is thrown as `db::SqlError` and should end in the general handler that shows the error. The extra box saying that the company could not be listed does not appear then, which is fitting because registration was never attempted. `AdVar` also keeps its promise to the caller that nothing was written.

One point needs checking against a real server. `sahipsizVeritabani` probably also refuses a database on which another connection stands, and this session's own connection may stand there during the question. `adaBak` reconnects to master first, so the old connection should be closed by the time the database is examined again, but a driver that pools connections would deserve a look.

Tests can drive all of this through the `ask` port, since a fake can change the server before it returns true. I would pin down four cases: a row inserted during the question gives `AdVar` and survives, a table created during the question gives `AdVar` with no row written, a database dropped during the question leads to a normal creation under the typed spelling, and an untouched database is still taken up. A fifth case should confirm that a leftover row without a database is still replaced when the company is created afresh.

@@ -1,6 +1,7 @@
 // Making a company, and writing the card of one that exists.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "catalog/create_database.h"
@@ -229,11 +230,24 @@
 
 enum class Liste : std::uint8_t { Bizim, Baskasinin, Yazilamadi };
 
+// How this run came by the company's database.
+enum class Yaratma : std::uint8_t {
+  Oldu,        // made by this run
+  Devralindi,  // found empty and in no list, and taken up
+  AdAlinmis,   // another run was first to make one of that name
+  Reddedildi,  // the server refused to make it
+};
+
 // Registers the company; a database that this run made goes with a row that could not be written.
-Liste listeyeYaz(Oturum& oturum, const FirmaKarti& kart, bool yaratildi) {
+Liste listeyeYaz(Oturum& oturum, const FirmaKarti& kart, Yaratma yaratma) {
   try {
     session::Katalog_Bagla(oturum, katalog);
     const auto eski = session::Firma_Bul(oturum, oturum.Hedef_Firma_Adi);
+    // A database is taken up only when no list shows it: a row that is there now was written since, and is
+    // no trace of a run that broke off.
+    if (eski && yaratma == Yaratma::Devralindi) {
+      return Liste::Baskasinin;
+    }
     if (eski) {
       oturum.Baglanti->execute("BEGIN TRAN");
       eskiSatiriSil(oturum, eski->id);
@@ -245,7 +259,7 @@
     }
   } catch (const db::SqlError& hata) {
     islemiGeriAl(oturum);
-    if (yaratildi) {
+    if (yaratma == Yaratma::Oldu) {
       veritabaniniGeriAl(oturum);
     }
     hatayiGoster(oturum, hata);
@@ -295,8 +309,6 @@
   }
 }
 
-enum class Yaratma : std::uint8_t { Oldu, AdAlinmis, Reddedildi };
-
 // Another run may have made a database of that name since it was looked for. A refusal has been shown and is
 // left in Son_Hata.
 Yaratma veritabaniniYarat(Oturum& oturum) {
@@ -327,7 +339,7 @@
     // A database that was there keeps the spelling of its name.
     FirmaKarti yazilan = kart;
     yazilan.Firma_Adi = oturum.Hedef_Firma_Adi;
-    switch (listeyeYaz(oturum, yazilan, yaratma == Yaratma::Oldu)) {
+    switch (listeyeYaz(oturum, yazilan, yaratma)) {
       case Liste::Yazilamadi:
         return yarimKaldi(oturum, listelenemedi(oturum));
       case Liste::Baskasinin:
@@ -354,17 +366,40 @@
   return yarimKaldi(oturum, yaridaKaldi(oturum));
 }
 
+// The name is taken: offers to go on with the database when it was left behind. The question may stand for
+// long, and others may list, fill or delete the database meanwhile; so all is looked at again behind the
+// answer. Empty when the database has gone: the name is free then, and the company can be made as any other.
+std::optional<OlusturSonucu> kalaniDevral(Oturum& oturum, const FirmaKarti& kart) {
+  const std::string istenen = oturum.Hedef_Firma_Adi;
+  if (oturum.Katalog_Kurulumu || !sahipsizVeritabani(oturum) || !kaldigiYerdenSor(oturum)) {
+    return adVar(oturum, yeniAdVar);
+  }
+  // The spelling of a database that has gone does not bind the new one.
+  oturum.Hedef_Firma_Adi = istenen;
+  switch (adaBak(oturum)) {
+    case AdDurumu::Bilinmiyor:
+      return OlusturSonucu::Basarisiz;
+    case AdDurumu::Bos:
+      return std::nullopt;
+    case AdDurumu::Dolu:
+      break;
+  }
+  if (!sahipsizVeritabani(oturum)) {
+    return adVar(oturum, yeniAdVar);
+  }
+  // Not made by this run: it is not taken back when its row cannot be written.
+  return tanitVeDoldur(oturum, kart, Yaratma::Devralindi);
+}
+
 OlusturSonucu yeniFirmaOlustur(Oturum& oturum, const FirmaKarti& kart) {
   const AdDurumu ad = adaBak(oturum);
   if (ad == AdDurumu::Bilinmiyor) {
     return OlusturSonucu::Basarisiz;
   }
   if (ad == AdDurumu::Dolu) {
-    if (oturum.Katalog_Kurulumu || !sahipsizVeritabani(oturum) || !kaldigiYerdenSor(oturum)) {
-      return adVar(oturum, yeniAdVar);
-    }
-    // Not made by this run: it is not taken back when its row cannot be written.
-    return tanitVeDoldur(oturum, kart, Yaratma::AdAlinmis);
+    if (const auto sonuc = kalaniDevral(oturum, kart)) {
+      return *sonuc;
+    }
   }
   if (!dosyaYok(oturum)) {
     return OlusturSonucu::DosyaVar;
